The start-up case that opens a folder given on the command line waits for the tree's current row, but then checks the open parent folders and the visible row just once. The file system model reads folders in the background, so the case can fail only because it looked too early, and the last check does not say what was wrong. The case should allow the tree time to reach the whole expected state, with all conditions true at the same moment, and a failure should name what is missing. It should also stop at once if its temporary folder cannot be created.

The case folderOnTheCommandLineOpensAndTheTreeShowsIt makes three statements about IEFolderTree1: the current index is the row of deep, every ancestor of that row is expanded, and the row's rectangle intersects the viewport. Only the first statement is waited for, through QTRY_COMPARE. The loop with QVERIFY2 and the final QVERIFY each get a single look, in the same instant in which the current index first matches.

That single look is the weak point. A QFileSystemModel fills its folders from a background thread, and the view reacts to the rows as they arrive. The tree's RevealFolder is documented as doing its work once the model has read the parents, so the whole state is reached through the event loop. Nothing in the case guarantees that the current index is the last part to settle. If it settles first, the case fails on a tree that would be right a moment later.

Take a temporary folder /tmp/t, so that deep is /tmp/t/a/b/c. Suppose the current index already matches, but /tmp/t/a/b is not expanded yet. Under the present lines QTRY_COMPARE is satisfied, the loop starts at the parent /tmp/t/a/b, isExpanded returns false and the case ends in failure without processing another event. Under the new lines the same state gives the text "not expanded: /tmp/t/a/b". QTRY_COMPARE compares this text with an empty string, lets events run and asks again, so the case passes as soon as the expansion and the scrolling are done.

The second weakness is how a failure reads. If the model had no row for deep and the tree had no current index, both sides of the present comparison would be invalid indexes, which are equal. The wait would succeed at once, the loop would have no ancestor to visit, and only the last QVERIFY would fail, because visualRect of an invalid index is empty. The message would then point at the viewport, although the missing row is the real fault. With the new lines the same situation is reported as "no row for /tmp/t/a/b/c".

The obvious alternative is to turn the two single checks into QTRY_VERIFY2 and QTRY_VERIFY where they stand. I do not want that for two reasons. The loop would hold a plain QModelIndex while the macro runs the event loop, and such an index must not be used after the model has changed; it would need a QPersistentModelIndex. Separate waits would also let the conditions hold one after another, for example the current index at first and the visible row later, when the current index has already moved away. Today the checks run without any event between them, and I want to keep that strictness.

So I put the whole question into one function, RevealFault, which returns the first thing that is wrong, or an empty string when the tree shows the folder. It looks up the model, the row and the ancestors afresh on every call, and it processes no events itself, so no index survives from one poll to the next. One QTRY_COMPARE against QString() then does the waiting. When the time runs out, QCOMPARE prints the returned text as the actual value, which gives the reason without extra code.

No check gets lost this way. The test that the tree's model is a QFileSystemModel moves into RevealFault as its first condition, followed by the valid row, the current index, the expanded ancestors and the intersection with the viewport. Whatever state satisfies the present checks also satisfies the new one on the first poll, so a run that passes today does not get slower. A tree that never opens a parent still fails, only after the default timeout of QTRY_COMPARE.

The set-up of the same case has a related gap. QTemporaryDir reports a failed creation through isValid and errorString, not by an exception, and its path is empty then. QDir with an empty path means the current working directory, so mkpath would create a/b/c there and the case would go on with a folder it was never meant to use. A QVERIFY on dir.isValid() directly after the construction stops it, with Qt's own errorString as the message.

The comparison of IEFileListBox1->Folder() with deep stays a single check directly after FormActivate, because it concerns the folder name that the list holds and not the rows that the model loads. The program itself does not change, so what remains to be pinned down is exactly the combined state of the tree, reached within the timeout and described by name when it is not reached.

@@ -13,6 +13,29 @@
 
 class TStartupTest : public QObject {
   Q_OBJECT
+
+  // Why Tree does not show the folder Path: its row selected, every parent open and the row in
+  // view, all at this moment. Empty when it does. The indexes are looked up on each call, since
+  // the model reads folders in the background and an index kept between calls may go stale.
+  static QString RevealFault(const TIEFolderTree* Tree, const QString& Path) {
+    const auto* model = qobject_cast<const QFileSystemModel*>(Tree->model());
+    if (!model) return "the tree has no file system model";
+    const QModelIndex row = model->index(Path);
+    if (!row.isValid()) return "no row for " + Path;
+    if (Tree->currentIndex() != row)
+      return QString("current row is '%1', expected '%2'")
+          .arg(model->filePath(Tree->currentIndex()), Path);
+    for (QModelIndex a = row.parent(); a.isValid(); a = a.parent())
+      if (!Tree->isExpanded(a)) return "not expanded: " + model->filePath(a);
+    const QRect rect = Tree->visualRect(row);
+    if (!Tree->viewport()->rect().intersects(rect))
+      return QString("row out of view: top %1, height %2, viewport height %3")
+          .arg(rect.top())
+          .arg(rect.height())
+          .arg(Tree->viewport()->height());
+    return QString();
+  }
+
 private slots:
   void firstStartFitsTheScreenCentred() {
     QSettings("Velmora", "Tarnwick").remove("Window");
@@ -35,6 +58,7 @@
 
   void folderOnTheCommandLineOpensAndTheTreeShowsIt() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString deep = QDir(dir.path()).filePath("a/b/c");
     QVERIFY(QDir().mkpath(deep));
     TFormMain f({deep, "/nonexistent"});
@@ -42,13 +66,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     f.FormActivate();
     QCOMPARE(f.IEFileListBox1->Folder(), deep);
-    auto* model = qobject_cast<QFileSystemModel*>(f.IEFolderTree1->model());
-    QVERIFY(model);
-    QTRY_COMPARE(f.IEFolderTree1->currentIndex(), model->index(deep));
-    for (QModelIndex a = model->index(deep).parent(); a.isValid(); a = a.parent())
-      QVERIFY2(f.IEFolderTree1->isExpanded(a), qPrintable(model->filePath(a)));
-    QVERIFY(f.IEFolderTree1->viewport()->rect().intersects(
-        f.IEFolderTree1->visualRect(model->index(deep))));
+    // The tree gets there while the model reads the parents: wait for the whole state at once,
+    // not for the current row alone.
+    QTRY_COMPARE(RevealFault(f.IEFolderTree1, deep), QString());
     f.close();
   }
 
